The corner tests understate errors in longitude. They turn degrees into metres at the north edge of a box, where, north of the equator, a degree of longitude is shortest, so an edge that is more than a centimetre out further south can still pass. Each such distance should count at its full size, whether the box lies north of the equator, south of it or across it.

The corner text test also says that outward rounding stays well under a centimetre. Edges just below a whole degree are meant to go several centimetres outward, and that behaviour needs its own coverage.

The helper `LonMetres` multiplies a difference in degrees by `kMetresPerDegree` and by the cosine of the latitude it is given. That formula is right. The fault lies in the latitude that its callers choose: the corner text test passes `box.north`, and the comparison with cs2cs passes `mine.north`.

South of the equator that choice happens to be correct, because the north edge is the one nearest the equator and a degree of longitude is longest there. North of the equator it is the worst choice, because the north edge has the smallest cosine in the box. The same error in degrees then comes out in metres as less than it really is along the south edge. For a box across the equator, the longest degree lies between the two edges, at latitude 0.

A tall box makes the effect plain. Take one from 10 to 60 degrees north whose west edge is wrong by 1.5e-7 degrees. At the equator that is about 16.7 millimetres. Measured at 60 degrees, as the present check does, it becomes about 8.3 millimetres and passes the 0.01 limit. Measured at 10 degrees it is about 16.4 millimetres and fails, which is the right answer for a check that promises a centimetre.

I want one rule for picking the latitude, so I add `LatitudeNearestEquator`. It returns the south edge when that is above 0, the north edge when that is below 0, and 0 otherwise. Simply swapping `box.north` for `box.south` would only move the fault to the southern hemisphere, and it would still be wrong for a box across the equator. Measuring everything at latitude 0 would be simple too, but it would overstate distances at high latitudes and turn a limit on the ground into a limit on the angle.

`std::clamp` could express the same choice in one call, but its behaviour is undefined when the lower limit exceeds the upper one. A faulty result from the code under test could be exactly such a box, and a test helper should not add undefined behaviour to the failure it is meant to report. Two comparisons avoid that. `LonMetres` itself keeps its signature and formula.

Because the checks now depend on this choice, I pin it with three small cases. A box from 60 to 80 degrees north and its mirror image in the south should both give 55,660 metres for one degree of longitude. A box from 80 south to 60 north contains the equator and should give 111,320. With the north edge as the latitude, the first case would give only about 19,330 metres and the last one 55,660, so both would expose the old choice. The southern case guards against the opposite mistake of always taking the south edge.

The corner text loop also gets a fixed box from 10 to 60 degrees north, with longitudes that do not end on a millionth of a minute, so both its west and its east edge really are rounded. A correct rounding moves each of them by less than one millionth of a minute, which is below 2 millimetres even at the equator. The stricter measurement therefore still leaves plenty of room under a centimetre, and the limit of 0.01 can stay as it is.

The second problem is the comment in that loop, which says that outward rounding stays well under a centimetre. The contract of `CornerFileText` makes an exception: the header filler reads minutes of 59.99997 and up as a whole degree, so an edge within about 5 centimetres below one goes on outward past those minutes. A box with such an edge would fail the centimetre check although the program does what it should. I qualify the comment and give these edges a test of their own instead of loosening the limit for every box.

For the new test I place each edge 2e-7 degrees below a whole degree in magnitude, which is 12 millionths of a minute, or about 2 centimetres along a meridian. A north edge at 42.9999998 would round to about 42.59.999988N, which is in the forbidden range, so it should continue to 43 degrees. A south edge at 41.9999998 must go the other way, to minutes below 59.99997. The nearest such text is 41.59.999969N, about 3.5 centimetres from the edge, and that distance is what the centimetre check would reject.

The sign matters here, because outward means a larger magnitude for a west edge in the west and a smaller one for a west edge in the east. One box in the north-west and one in the south-east cover both directions for all four edges. Testing only positive coordinates would miss an implementation that treats the degree boundary correctly for one sign and wrongly for the other.

The new test checks three things. The minutes of every token are below 59.99997, and there are four tokens, so an empty text cannot pass unnoticed. The rectangle read back still holds the box. Finally, no edge lies a decimetre or more outside it, which leaves room for the longer step but would catch an edge pushed out by a whole minute. I do not compare exact texts, because the contract says that an edge goes past those minutes without fixing the digit on which it stops.

In the cs2cs comparison only the latitude for the two longitude checks changes. The sheets there are at most a degree or so tall, so the northern ones are held to a slightly stricter limit, while the southern one is measured as before. Both boxes describe the same outline and its corners are sampled exactly, so the remaining difference is probably far below a centimetre. The latitude checks and the checks on the rounded text stay as they are.

@@ -27,6 +27,29 @@
 double LonMetres(double a, double b, double latitude) {
   return std::fabs(a - b) * kMetresPerDegree *
          std::cos(latitude * std::acos(-1.0) / 180);
+}
+
+// The latitude of BOX nearest the equator. A degree of longitude is longest there, so a distance
+// measured at it is not understated for any other part of the box.
+double LatitudeNearestEquator(const LatLonBox& box) {
+  if (box.south > 0) return box.south;
+  if (box.north < 0) return box.north;
+  return 0;
+}
+
+// An error in longitude has to count in full on either side of the equator and across it. The
+// northern box and its mirror image are both measured at 60 degrees.
+TEST(LonMetresTest, MeasuresABoxWhereItsDegreesAreLongest) {
+  const std::pair<LatLonBox, double> cases[] = {
+      {{80, 60, 0, 1}, 55'660},
+      {{-60, -80, 0, 1}, 55'660},
+      {{60, -80, 0, 1}, 111'320},
+  };
+  for (const auto& [box, metres] : cases) {
+    double widest = LatitudeNearestEquator(box);
+    EXPECT_NEAR(LonMetres(box.west, box.east, widest), metres, 0.001)
+        << box.south << " to " << box.north;
+  }
 }
 
 // The sign only picks the letter, and zero takes the positive one. The cases sit where formatting
@@ -60,6 +83,8 @@
       {42.129217, 42.124633, -80.116767, -80.10775},
       {0.001, -0.001, -0.001, 0.001},  // across the equator and Greenwich
       {-33.5, -34.6, 150.1, 152.2},
+      // A degree of longitude is nearly twice as long at the south edge as at the north one.
+      {60, 10, 5.123456789, 25.987654321},
   };
   for (int i = 0; i < 200; ++i) {
     double south = latitude(random);
@@ -79,11 +104,50 @@
     EXPECT_LE(read.west, box.west);
     EXPECT_GE(read.east, box.east);
     // The text's last digit is a millionth of a minute, about 1.9 millimetres on the ground, so
-    // outward rounding stays well under a centimetre.
+    // outward rounding stays well under a centimetre. Edges just below a whole degree go further
+    // and have a test of their own.
     EXPECT_LT(LatMetres(read.north, box.north), 0.01);
     EXPECT_LT(LatMetres(read.south, box.south), 0.01);
-    EXPECT_LT(LonMetres(read.west, box.west, box.north), 0.01);
-    EXPECT_LT(LonMetres(read.east, box.east, box.north), 0.01);
+    double widest = LatitudeNearestEquator(box);
+    EXPECT_LT(LonMetres(read.west, box.west, widest), 0.01);
+    EXPECT_LT(LonMetres(read.east, box.east, widest), 0.01);
+  }
+}
+
+// The header filler reads minutes of 59.99997 and up as a whole degree. An edge that would round
+// to such minutes goes on outward past them, by centimetres instead of millimetres.
+TEST(CornerFileTextTest, EdgesJustBelowAWholeDegreeGoOnOutward) {
+  // 12 millionths of a minute, about 2 centimetres along a meridian.
+  constexpr double kBelow = 2e-7;
+  // Between them the two boxes move each edge once up to the whole degree and once away from it.
+  const LatLonBox boxes[] = {
+      {43 - kBelow, 42 - kBelow, -(81 - kBelow), -(80 - kBelow)},
+      {-(33 - kBelow), -(34 - kBelow), 150 - kBelow, 151 - kBelow},
+  };
+  for (const LatLonBox& box : boxes) {
+    std::string text = CornerFileText(box);
+    SCOPED_TRACE(text);
+    std::istringstream tokens(text);
+    std::string token;
+    size_t count = 0;
+    while (tokens >> token) {
+      // The minutes follow the first dot; the number ends at the hemisphere letter.
+      double minutes = std::stod(token.substr(token.find('.') + 1));
+      EXPECT_LT(minutes, 59.99997) << token;
+      ++count;
+    }
+    EXPECT_EQ(count, 4u);
+    LatLonBox read = test::BoxFromCornerText(text);
+    EXPECT_GE(read.north, box.north);
+    EXPECT_LE(read.south, box.south);
+    EXPECT_LE(read.west, box.west);
+    EXPECT_GE(read.east, box.east);
+    // A decimetre leaves room for the longer step and for nothing much beyond it.
+    EXPECT_LT(LatMetres(read.north, box.north), 0.1);
+    EXPECT_LT(LatMetres(read.south, box.south), 0.1);
+    double widest = LatitudeNearestEquator(box);
+    EXPECT_LT(LonMetres(read.west, box.west, widest), 0.1);
+    EXPECT_LT(LonMetres(read.east, box.east, widest), 0.1);
   }
 }
 
@@ -196,8 +260,9 @@
     LatLonBox theirs = Cs2csBox(sheet, c.hemisphere, step);
     EXPECT_LT(LatMetres(mine.north, theirs.north), 0.01);
     EXPECT_LT(LatMetres(mine.south, theirs.south), 0.01);
-    EXPECT_LT(LonMetres(mine.west, theirs.west, mine.north), 0.01);
-    EXPECT_LT(LonMetres(mine.east, theirs.east, mine.north), 0.01);
+    double widest = LatitudeNearestEquator(mine);
+    EXPECT_LT(LonMetres(mine.west, theirs.west, widest), 0.01);
+    EXPECT_LT(LonMetres(mine.east, theirs.east, widest), 0.01);
     // The text rounds outward, so what the header gets holds the sheet.
     LatLonBox text = test::BoxFromCornerText(CornerFileText(mine));
     // The allowance of 1e-9 degrees, about a tenth of a millimetre, covers the numerical
